lorvane-gen accepts some malformed option values and quietly generates something the user did not ask for. `--start-time 12:75:00` becomes 13:15, `nan` and `inf` count as numbers, `--channels A,,B` yields a nameless channel, a trailing comma vanishes, `--out --quiet` takes the next option as the stem, and an empty stem or one ending in `/` names no file. Ground truth is only useful if the session matches the request, so please refuse these as usage errors that quote the offending text. Numbers too large for their option should be reported as out of range. `--channels ""` and negative numbers must keep working.

The weakness is in how option text turns into values. `number` checks that `std::from_chars` succeeds and consumes the whole text, which is sound syntactically, but `timeOfDay`, `splitList` and the `value` lambda add almost no checks of meaning. A wrong value therefore goes straight into the options, and the tool works with something other than what was typed. For a generator whose purpose is a known ground truth, that is worse than a refusal.

The clearest case is `timeOfDay`. It splits at two colons, reads hours and minutes as `int` and seconds as `double`, and returns `h * 3600.0 + m * 60.0 + s` with no check on any field. For `12:75:00` that gives 43200 plus 4500, so 47700 seconds, which is 13:15:00. For `10:-30:00` it gives 36000 minus 1800, so 34200 seconds, which is 09:30:00. Both results look like ordinary times of day, so nothing later can tell that the text was wrong.

That is why this check belongs here and not in `generate`. `generate` is documented to throw `std::invalid_argument` for options out of range, but it only receives the sum. Once the fields are added together, 47700 from `12:75:00` is identical to 47700 from `13:15:00`. The fields have to be judged while they are still separate.

I put that into a small template, `clockField`, which takes the field's name, its text and an exclusive limit: 24 for hours, 60 for minutes and seconds. It first requires the text to consist of digits and points, then reads it with `number`, and then compares it with the limit. The character check matters as well as the comparison, because a negative field is below any limit, and `-0` would read as a harmless zero. It also keeps exponents such as `1e1` out of a clock time.

With this in place, `12:75:00` stops with `--start-time: minutes must be a plain number below 60: '75'`, and `10:-30:00` stops with the same wording around `'-30'`. `23:59:59.99` still passes and gives 86399.99, because the seconds limit is exclusive and the field may carry a fraction. Single-digit fields such as `9:05:00` also remain valid, since I see no reason to insist on leading zeros.

A text without a colon still means plain seconds and still goes directly to `number<double>`. I do not add a range there, because `generate` receives exactly the number that the user typed and can judge it itself. What does need attention on that path is `nan`: `from_chars` accepts `nan` and `inf` for floating point types, so `--start-time nan` currently returns a NaN start time. A range check written with `<` or `>` probably lets a NaN through, because such comparisons are false for it.

So `number` should refuse non-finite values for whichever option it reads. I convert the value to `double` before calling `std::isfinite`, so the same template body serves the integer types without a type trait or an ambiguous overload. Integers are always finite after that conversion, so their results do not change. The only new header this needs is `<cmath>`.

While I am in `number`, its single message is also misleading. `--record-length 99999999999` is reported as not a number, although it plainly is one; it just does not fit an `int`. `from_chars` already distinguishes the two cases through `std::errc`, so I test for invalid or partly consumed text first and keep the existing wording for it, and report whatever error remains as out of range. The order is safe because on overflow `from_chars` still moves the pointer past all the digits. `1.5` for an `int` option stays "not a number", as it is today.

`splitList` has two related faults. With `Velocity,` it takes `Velocity`, removes the prefix up to and including the comma, finds the text empty and leaves the loop, so the trailing comma disappears silently. With `A,,B` it does the opposite and returns three names, the middle one empty. A leading comma likewise produces an empty first name. The loop condition treats "nothing left after a comma" and "nothing given at all" as the same thing.

I separate those two. An empty text returns an empty list at once, because the help says explicitly that `--channels ""` is allowed. Otherwise the loop ends only when no comma is left, and each name is checked before it is stored. I count a name made only of spaces as blank too. Dropping blank names silently would be the gentler alternative, but a doubled comma may well stand for a forgotten name, so an error that quotes the whole list is more honest. Names that are not blank are stored exactly as typed.

The `value` lambda only notices a missing value at the end of the command line. In `--out --quiet` there is a next argument, so `--quiet` becomes the stem and the quiet flag is never set. Numeric options catch this by accident, because `number` rejects the text, but `--out` and `--channels` take any string. I therefore refuse a value that starts with two dashes or equals `-h`, with a message saying that the option needs a value. Checking against the list of known options would be narrower, but it would duplicate the `else if` chain and miss misspelt options.

This must not affect negative numbers: a longitude such as `-1.5` has a single dash and passes. An empty argument also passes the lambda, which `--channels ""` relies on. The legitimate uses that are lost are a stem or a channel list that really begins with two dashes or is just `-h`. For a stem, putting `./` in front gives the same path, and I say so for the two dashes in the help text beside `--out`.

`--out` needs one more check of its own. An empty stem, which an unset shell variable in quotes easily produces, leads to a file called just `.gxr`, since `writeSession` appends the extensions to the stem. A stem ending in `/` does the same inside a directory. Both are refused with `no file name`. Because `number`, `clockField`, `splitList` and this check all build the same kind of message, I give them one `[[noreturn]]` helper that throws the existing `UsageError`, so they fail in the way the parser already does.

Tests should run the tool and pin down both sides of each limit: `23:59:59.99` accepted, `24:00:00`, `12:60:00` and `12:00:60` refused. They should also refuse `10:-30:00`, `--start-time nan`, `A,`, `,A`, `A,,B`, `--out --quiet`, `--out ""` and `--out dir/`, and check that the message for an oversized integer says out of range. The cases that must survive deserve equal weight: `--channels ""`, a negative longitude and plain seconds for `--start-time`.

@@ -1,6 +1,7 @@
 // lorvane-gen: writes a synthetic lapping session and its ground truth.
 
 #include <charconv>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <exception>
@@ -40,11 +41,13 @@
   --engine-channels     add RPM, Gear, Throttle, Brake, Lateral acc and
                         Longitudinal acc to the text log, following the drive
   --channels A,B,...    extra text log channels instead of the seed's choice
-                        (may be empty: --channels "")
+                        (may be empty: --channels ""); a name before, between
+                        or after commas may not be blank
   --record-length L     binary record length 33, 34 or 36 (default: by seed)
   --damage-rate R       chance per binary record of a broken terminator (0)
   --no-terminator       the binary log's last record lacks its '$'
-  --out STEM            output path without extension (default: session)
+  --out STEM            output path without extension (default: session); must
+                        name a file, and needs ./ in front to start with --
   --quiet               no summary on standard output
   --help                this text
 )";
@@ -53,13 +56,36 @@
     std::string message;
 };
 
+// Refuses an option's value, quoting the offending text.
+[[noreturn]] void badValue(std::string_view opt, const std::string& what, std::string_view text) {
+    throw UsageError{std::string(opt) + ": " + what + ": '" + std::string(text) + "'"};
+}
+
+// The whole text as a finite number that fits T.
 template <class T>
 T number(std::string_view opt, std::string_view text) {
     T v{};
-    auto r = std::from_chars(text.data(), text.data() + text.size(), v);
-    if (r.ec != std::errc() || r.ptr != text.data() + text.size())
-        throw UsageError{std::string(opt) + ": not a number: '" + std::string(text) + "'"};
+    const char* const end = text.data() + text.size();
+    const auto r = std::from_chars(text.data(), end, v);
+    if (r.ec == std::errc::invalid_argument || r.ptr != end)
+        badValue(opt, "not a number", text);
+    if (r.ec != std::errc())
+        badValue(opt, "out of range", text);
+    // from_chars takes "nan" and "inf" for numbers too.
+    if (!std::isfinite(static_cast<double>(v)))
+        badValue(opt, "not a finite number", text);
     return v;
+}
+
+// One field of HH:MM:SS[.ss]: no sign, no exponent, and below the limit.
+template <class T>
+T clockField(const char* name, std::string_view field, int limit) {
+    if (!field.empty() && field.find_first_not_of("0123456789.") == std::string_view::npos) {
+        const T v = number<T>("--start-time", field);
+        if (v < limit) return v;
+    }
+    badValue("--start-time",
+             std::string(name) + " must be a plain number below " + std::to_string(limit), field);
 }
 
 // HH:MM:SS[.ss] or plain seconds.
@@ -68,21 +94,27 @@
     if (c1 == std::string_view::npos) return number<double>("--start-time", text);
     const auto c2 = text.find(':', c1 + 1);
     if (c2 == std::string_view::npos) throw UsageError{"--start-time: expected HH:MM:SS"};
-    const int h = number<int>("--start-time", text.substr(0, c1));
-    const int m = number<int>("--start-time", text.substr(c1 + 1, c2 - c1 - 1));
-    const double s = number<double>("--start-time", text.substr(c2 + 1));
+    const int h = clockField<int>("hours", text.substr(0, c1), 24);
+    const int m = clockField<int>("minutes", text.substr(c1 + 1, c2 - c1 - 1), 60);
+    const double s = clockField<double>("seconds", text.substr(c2 + 1), 60);
     return h * 3600.0 + m * 60.0 + s;
 }
 
-std::vector<std::string> splitList(std::string_view text) {
+// The names between the commas. An empty text is an empty list, but a name
+// that is empty or only spaces is an error.
+std::vector<std::string> splitList(std::string_view opt, std::string_view text) {
     std::vector<std::string> out;
-    while (!text.empty()) {
-        const auto comma = text.find(',');
-        out.emplace_back(text.substr(0, comma));
-        if (comma == std::string_view::npos) break;
-        text.remove_prefix(comma + 1);
-    }
-    return out;
+    if (text.empty()) return out;
+    std::string_view rest = text;
+    while (true) {
+        const auto comma = rest.find(',');
+        const std::string_view name = rest.substr(0, comma);
+        if (name.find_first_not_of(' ') == std::string_view::npos)
+            badValue(opt, "blank name in the list", text);
+        out.emplace_back(name);
+        if (comma == std::string_view::npos) return out;
+        rest.remove_prefix(comma + 1);
+    }
 }
 
 } // namespace
@@ -97,7 +129,13 @@
             const std::string_view a = argv[i];
             auto value = [&]() -> std::string_view {
                 if (i + 1 >= argc) throw UsageError{std::string(a) + " needs a value"};
-                return argv[++i];
+                // An option in the value's place means the value was left out.
+                // Negative numbers have a single dash and pass.
+                const std::string_view v = argv[i + 1];
+                if (v.substr(0, 2) == "--" || v == "-h")
+                    throw UsageError{std::string(a) + " needs a value, not '" + std::string(v) + "'"};
+                ++i;
+                return v;
             };
             if (a == "--help" || a == "-h") {
                 std::cout << kUsage;
@@ -135,7 +173,7 @@
             } else if (a == "--engine-channels") {
                 o.text.engineChannels = true;
             } else if (a == "--channels") {
-                o.text.extraChannels = splitList(value());
+                o.text.extraChannels = splitList(a, value());
             } else if (a == "--record-length") {
                 o.binary.recordLength = number<int>(a, value());
             } else if (a == "--damage-rate") {
@@ -144,6 +182,8 @@
                 o.binary.lastTerminator = false;
             } else if (a == "--out") {
                 stem = value();
+                // The extensions are appended to the stem, so it must name a file.
+                if (stem.empty() || stem.back() == '/') badValue(a, "no file name", stem);
             } else if (a == "--quiet") {
                 quiet = true;
             } else {
